A form's position goes out of step with its real window. When the system moves the form without resizing it, the form still reports its old Left and Top. When the program changes the bounds of a minimized form, restoring the form undoes the change. After a change of display size or work area, a form can be left partly outside the screen, and the user has no caption bar to drag it back by. The form should know its real position, keep bounds given to it while minimized, and come back into the work area, for a maximized form when the restore command leaves that state.

For a form, `OnMessage` has one place where geometry travels from the window to the core: the `WM_SIZE` case, which reads `GetWindowRect` and passes the result to `Resized`. There is no case for `WM_MOVE`, so a move that leaves the size alone goes to the base class and the core hears nothing of it. `SC_MOVE` is swallowed, but that only stops the user's move command. The system can still move the window directly, for example with its shortcut that sends a window to another monitor.

The stale position does harm later. `Left()` and `Top()` come from the bounds the core keeps, and a program that wants a new width naturally passes them back into `SetBounds`. If the form was centred at 560, 220 and the system has since moved it to 2480, 220, the core still says 560. The next change of size would then throw the window back to the first monitor. Handling `WM_MOVE` closes that gap at its source.

The second weakness is in `PaintedWindow::SetBounds`, which calls `SetWindowPos` whatever state the window is in. A minimized window has two rectangles: the one it occupies while minimized, and the normal position that the system restores it to. `SetWindowPos` works on the first. The normal position keeps its old value, and on restore the `WM_SIZE` case reports that old value to the core as if it were news.

As an example, take a form at 560, 220 with a size of 800 by 600. While it is minimized, the program asks for 100, 100 with a size of 500 by 400. Under the present code the restored window is back at 560, 220, and `Resized` receives 560, 220, 1360, 820, so the program's request is lost on both sides. With the new code the normal position becomes 100, 100, 600, 500, the restored window appears there, and the core's bounds agree with it.

The natural tool for this is the window placement, since `rcNormalPosition` is exactly the rectangle in question. I considered remembering the requested bounds and applying them on restore, but that needs a pending flag in the class and a way to tell a restore with a pending request from any other. The placement lets the system do the remembering. `SetRestoredBounds` reads the current placement first, so the flag that says the window returns to the maximized state is passed back as it was read.

Two details of the placement need care. First, `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates when a taskbar sits at the left or top edge. With a 40 pixel taskbar at the top, a screen top of 100 has to be stored as 60, and `WorkspaceOffset` supplies that 40. Second, setting a placement also applies a show command. I use `SW_SHOWMINNOACTIVE` for a visible window, so that it stays minimized and does not take the activation, and `SW_HIDE` for a hidden one, so that changing its bounds does not make it appear.

The third weakness is a consequence of the borderless style. If the display becomes smaller, or a monitor goes away, part of a form may end up outside what is shown. An ordinary window can be dragged back, but this one has no caption, and `SC_MOVE` is refused. So the window itself has to react, on `WM_DISPLAYCHANGE` and also on `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, because the taskbar may take its new place only after the display has changed.

The rule I want is the smallest move that brings the form into the work area of the nearest monitor, with its size unchanged. Centring it again would be simpler to describe, but it would also move forms that are perfectly visible. If the form is larger than the work area, its left or top edge wins, so the start of its content stays reachable. That matches `CenteredPosition`, which never puts a form left of or above the desktop's origin.

With numbers: a form at 560, 220 of 800 by 600 fits a work area of 1920 by 1040. Suppose the display drops to 1280 by 720 with a work area 680 high. The right edge at 1360 and the bottom edge at 820 are now outside. The present code has no handling of its own for this and leaves the outcome to the system. The new code computes 1280 minus 800 for the left and 680 minus 600 for the top, so the form lands at 480, 80. The resulting `WM_MOVE` then tells the core about it.

The other window states need their own answers. A minimized form gets its normal position corrected by the same rule, so it restores into view. A maximized form is sized by the system, so `KeepOnScreen` leaves it alone at that moment. Its normal position may be out of date by the time it is restored, though, so `SC_RESTORE` on a maximized form first lets the default handling run and then fits the result. A minimized form needs no such step there, because its normal position was already corrected.

Reporting moves must not disturb moves that the core itself starts. When the core pushes bounds into the window, `WM_MOVE` arrives while the window already has the rectangle the core asked for, so I compare with `BoundsRect()` and report only a difference. The case also skips a minimized window, whose rectangle lies far off the screen and is no position for a form. The `created_` check stays for the same reason as in `WM_SIZE`: messages during creation are not the core's business.

When the system changes position and size at once, `WM_MOVE` may report the new rectangle before `WM_SIZE` does, and `WM_SIZE` then reports the same rectangle again. The second report brings a growth of zero, so the anchored controls should stay where they are. `Resized` is described as taking a new client size, and it probably stores the whole rectangle even when only the position differs. That still has to be checked, because the report of a pure move depends on it.

The helpers are free functions in the file's unnamed namespace. They need nothing but a handle or a rectangle, so the class declaration stays as it is. `MonitorAt` answers with the given bounds if the monitor cannot be queried, which makes both the offset zero and the fit a no-op, so a failure moves nothing. I avoid `std::min` and `std::max` because `windows.h` may define macros of those names, and two comparisons in `FitStart` are just as clear. The comment in the constructor should also stop suggesting that nothing ever moves the window.

Tests should pin down each path on a real window. One moves a form with `SetWindowPos` from outside and expects `Left()` and `Top()` to follow. One sets bounds while the form is minimized, checks that it is still minimized, restores it and expects the new bounds. One places a form beyond the work area, sends `WM_DISPLAYCHANGE`, and expects it inside with its size unchanged, while a form that already fits must not move. A form too large for the work area should end with its top-left corner at the work area's corner.

@@ -18,6 +18,91 @@
 Text InitialText(const TWinControl& control) {
   if (const auto* form = dynamic_cast<const TForm*>(&control)) return form->Caption();
   return control.GetText();
+}
+
+// Where `window` is on the screen.
+TRect WindowBounds(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The monitor that shows most of `bounds`, or the nearest one when none
+// shows any of it. Should the system not tell, `bounds` stands in for the
+// monitor and its work area, so that nothing is shifted or moved.
+MONITORINFO MonitorAt(const TRect& bounds) {
+  const RECT r{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+    info.rcMonitor = r;
+    info.rcWork = r;
+  }
+  return info;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low`
+// and `high`. What is too long for that starts at `low`.
+int FitStart(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// `bounds` moved as little as needed into its monitor's work area, the size
+// unchanged.
+TRect FittedToWorkArea(const TRect& bounds) {
+  const RECT work = MonitorAt(bounds).rcWork;
+  return Bounds(FitStart(bounds.Left, bounds.Width(), work.left, work.right),
+                FitStart(bounds.Top, bounds.Height(), work.top, work.bottom), bounds.Width(), bounds.Height());
+}
+
+// A window placement counts from the work area's corner, not the monitor's:
+// a taskbar at the left or top edge shifts it by this much from the screen's
+// coordinates.
+TPoint WorkspaceOffset(const TRect& bounds) {
+  const MONITORINFO info = MonitorAt(bounds);
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the minimized `form` goes when it is restored, on the screen.
+TRect RestoredBounds(HWND form) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  ::GetWindowPlacement(form, &placement);
+  const RECT& r = placement.rcNormalPosition;
+  const TRect normal{r.left, r.top, r.right, r.bottom};
+  const TPoint offset = WorkspaceOffset(normal);
+  return Bounds(normal.Left + offset.X, normal.Top + offset.Y, normal.Width(), normal.Height());
+}
+
+// Has the minimized `form` go to `bounds` when it is restored. It stays
+// minimized, or hidden, and is not activated.
+void SetRestoredBounds(HWND form, const TRect& bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (::GetWindowPlacement(form, &placement) == FALSE) return;
+  const TPoint offset = WorkspaceOffset(bounds);
+  placement.rcNormalPosition = {bounds.Left - offset.X, bounds.Top - offset.Y, bounds.Right - offset.X,
+                                bounds.Bottom - offset.Y};
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  if (!::IsWindowVisible(form)) placement.showCmd = SW_HIDE;
+  ::SetWindowPlacement(form, &placement);
+}
+
+// Brings `form` back into the work area when the screen has changed under
+// it: without a caption bar the user could not. A minimized form comes back
+// when it is restored; a maximized one is the system's to place.
+void KeepOnScreen(HWND form) {
+  if (::IsZoomed(form)) return;
+  const bool minimized = ::IsIconic(form) != FALSE;
+  const TRect now = minimized ? RestoredBounds(form) : WindowBounds(form);
+  const TRect fitted = FittedToWorkArea(now);
+  if (fitted == now) return;
+  if (minimized) {
+    SetRestoredBounds(form, fitted);
+  } else {
+    ::SetWindowPos(form, nullptr, fitted.Left, fitted.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 }  // namespace
 
@@ -29,7 +114,9 @@
   DWORD exStyle = 0;
   if (IsForm()) {
     // Borderless: no caption bar, frame or system menu, so the user can
-    // neither move nor resize it. WS_EX_APPWINDOW gives it the taskbar
+    // neither drag nor resize it. The system may still move it, to another
+    // monitor for one; WM_MOVE then tells the core, and KeepOnScreen brings
+    // it back when the screen shrinks. WS_EX_APPWINDOW gives it the taskbar
     // button with its caption; the minimize box lets that button minimize
     // and restore it, and adds nothing to the window itself.
     style |= WS_POPUP | WS_MINIMIZEBOX;
@@ -47,6 +134,12 @@
 bool PaintedWindow::IsForm() const { return control_.Kind() == TWindowKind::Form; }
 
 void PaintedWindow::SetBounds(const TRect& bounds) {
+  if (IsForm() && ::IsIconic(Handle())) {
+    // SetWindowPos would act on the minimized window's own rectangle, and
+    // restoring the form would bring its old bounds back.
+    SetRestoredBounds(Handle(), bounds);
+    return;
+  }
   ::SetWindowPos(Handle(), nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -206,9 +299,16 @@
         return 0;
       case WM_SIZE:
         if (created_ && wParam != SIZE_MINIMIZED) {
-          RECT r{};
-          ::GetWindowRect(Handle(), &r);
-          static_cast<TForm&>(control_).Resized({r.left, r.top, r.right, r.bottom});
+          static_cast<TForm&>(control_).Resized(WindowBounds(Handle()));
+        }
+        return 0;
+      case WM_MOVE:
+        // A move the core asked for finds its bounds equal already. A
+        // minimized window lies off the screen, which is no place of the
+        // form's.
+        if (created_ && !::IsIconic(Handle())) {
+          const TRect now = WindowBounds(Handle());
+          if (now != control_.BoundsRect()) static_cast<TForm&>(control_).Resized(now);
         }
         return 0;
       case WM_ACTIVATE:
@@ -221,10 +321,25 @@
           case SC_SIZE:
           case SC_MAXIMIZE:
             return 0;
+          case SC_RESTORE: {
+            // The screen may have changed while the form was maximized, and
+            // KeepOnScreen left it alone then.
+            const bool maximized = ::IsZoomed(Handle()) != FALSE;
+            const LRESULT result = Window::OnMessage(message, wParam, lParam);
+            if (maximized) KeepOnScreen(Handle());
+            return result;
+          }
           default:
             break;
         }
         break;
+      case WM_DISPLAYCHANGE:
+        KeepOnScreen(Handle());
+        break;
+      case WM_SETTINGCHANGE:
+        // The taskbar may take its new place only after the display changed.
+        if (wParam == SPI_SETWORKAREA) KeepOnScreen(Handle());
+        break;
       case WM_DPICHANGED:
         // Laid out in pixels and not scaled: keep the size on a monitor of
         // another DPI rather than take the system's suggested rectangle.
